The tests for taking back pending deletions miss several ways the function can go wrong. If it fails to report a length, the test reads far past its own buffer instead of failing cleanly. Writing past the room given goes unnoticed, the reported length is ignored for short or empty lists, and lack of room is tried only with far too little space. Please have the tests cover these, along with lists that just fit, near-miss names and paths, renames into the folder, and characters beyond 8 bits. The value holds other programs' entries, so a mistake here harms them.

DropPendingDeletionsBelow takes the machine-wide list of operations for the next restart and leaves out the deletions that concern one folder. Its declaration promises more than the count it returns. It promises the length of the new list in outUnits, 0 there when no pair is left, and -1 when the list does not fit. The tests check the count everywhere, but they check the rest in some places only, and that is the gap I want to close.

The most awkward weakness is in the loop over the table. It starts outUnits at 12345, and its comment says that the odd starting count makes a value the function did not write show up as a mismatch. The comparison then builds a Units from out.begin() to out.begin() + outUnits without looking at outUnits first. A count left at 12345 is therefore no mismatch: it is a read far beyond the buffer, which is undefined behaviour.

The "another program" case shows this with numbers. Its source text has 18 units, and with its own zero, the zero of the empty target and the end zero the list has 21 units. The buffer has 8 more, so 29. If the function returned 0 but left outUnits alone, the test would try to copy 12345 units out of 29. It might crash or print rubbish, and neither outcome names the real fault.

The second test has the opposite problem. It sets outUnits to 7 and does not look at it after the call. For an empty value, for a lone end zero and for a pair whose only fault is the missing end zero, the declaration says that the length must be 0, because no pair is left. That 0 is the signal that the stored value can go. A function that returned the right count but reported a length of 1 would pass today.

Room is the third gap. The only call with too little room offers 10 units to a kept text that alone needs far more. A function that counts the text but forgets the target's zero or the end zero in its check still returns -1 there. The interesting sizes are exactly the length of the kept list and one unit less. For "another program" those are 21 and 20: with 21 the call must succeed and give the list back whole, and with 20 it must return -1.

Both tests repeat the same call with a buffer and a count, and now a third and fourth size join in. I therefore put the call into one helper, Drop, that takes the value and the capacity and returns a Result with the count and the list. Adding the bounds check to each existing call instead would fix the read, but it would repeat the same lines at every size and invite one of them to forget it.

Drop also allocates 8 units behind the capacity it passes on, filled with 0xBEEF, and expects them to keep that fill. At present out.size() is passed as the capacity, so the function is told about the whole buffer and a write one unit too far lands outside it unseen. With 20 units of room for the 21-unit list, a function that forgets the end zero would write that zero at index 20. That is the first guard unit, so both the guard check and the expected -1 would fail.

When the count is negative, Drop returns an empty list and does not read outUnits, because the declaration gives the length no meaning there. Otherwise it expects outUnits to be at most the capacity and copies the units only if that holds. An unwritten 12345 is then reported as a plain failed comparison. I use EXPECT_LE and not an ASSERT because the helper returns a value, and a fatal assertion needs a void function.

A failure inside the helper would not say which table row it belongs to, since the case name is known only to the caller. SCOPED_TRACE(c.what) at the top of each loop body solves that for the checks in the loop and those in Drop alike, so streaming c.what into every comparison is no longer needed.

The exact sizes make sense only where something is kept. For rows whose expected list is empty I skip them: one unit less than 0 would wrap around, and what a call with no room at all should do is not a question I want these rows to raise. Each row with a kept list gets three calls: one with the value's size plus 8, one with the exact size and one with a unit less. That includes the mixed row, where two pairs are dropped and three kept and the kept list is shorter than the value.

The table itself lacks some near misses. ".del" is tried only as an ending directly below the folder, so I add a ".del" file in a sub-folder, which stays, and "x.del.dll", which goes because its ending is ".dll". A sub-folder named as a source is a deletion below the folder and goes too. The rename rows have both ends inside the folder or both outside it, so I add one from another folder into this one. It has a target, so it is no deletion and must stay. The same path on drive D: also stays, since only its first letter differs.

The last gap is the width of a unit. The value is UTF-16, but List takes std::string texts, so its units probably all stay within 8 bits, and a function that cut units to a byte would not be caught. Widening List to 16-bit texts would mean touching the string expressions throughout the table, so a separate test sets a few units directly. With 0x0100 and 0x4E2D in the name of a file below the folder, the deletion must still go: 0x0100 has a zero low byte but does not end a text. A second call puts 0x014D in place of the folder's 'M'. Its low byte is 0x4D, the code of 'M', so a byte-wise comparison would take the entry away. A whole-unit comparison keeps it, and the list must equal the value unit for unit.

There is one thing I deliberately do not assert. The declaration says that something must stay as it is when -1 comes back, and I read that as the stored value, not the output buffer. The function may well copy some pairs before it finds that the rest do not fit. So after -1 the tests check the guard units but not the units within the room, and nothing stricter than the declaration is imposed.

All expectations follow from the declaration or from neighbouring cases, so they should hold with the function as it stands. The ones to watch on a first run are the exact-fit calls and the zero length for an empty value, because those are the promises the present tests leave untested. If one of them fails, the function breaks its own description, and the check should not be loosened to suit it.

@@ -45,6 +45,31 @@
   std::vector<std::string> kept;  // the list written back (empty: the value goes)
 };
 
+// What one call gives back: the count, and the list it wrote (empty when the count is -1).
+struct Result {
+  int dropped;
+  Units list;
+};
+
+// Calls the function with room for `capacity` units and checks that it stays within that room:
+// 8 more units lie behind it and must keep their fill. The odd fill and the odd starting count
+// make a list or a length that the function did not write show up as a failure.
+Result Drop(const Units& value, size_t capacity) {
+  const Units folder = Wide(FOLDER);
+  Units out(capacity + 8, 0xBEEF);
+  size_t outUnits = 12345;
+  Result result = {DropPendingDeletionsBelow(value.data(), value.size(), folder.data(), out.data(),
+                                             capacity, &outUnits),
+                   Units()};
+  EXPECT_EQ(Units(out.begin() + static_cast<long>(capacity), out.end()), Units(8, 0xBEEF));
+  if (result.dropped < 0) return result;
+  // A length beyond the room is a failure, and must not be used to read the list.
+  EXPECT_LE(outUnits, capacity);
+  if (outUnits <= capacity)
+    result.list.assign(out.begin(), out.begin() + static_cast<long>(outUnits));
+  return result;
+}
+
 }  // namespace
 
 TEST(PendingDeletions, OnlyThisFoldersOwnNamesAreTakenBack) {
@@ -55,6 +80,8 @@
       {"a sub-folder file", {in + "\\mp3lame\\lame_enc.dll", ""}, 1, {}},
       {"the folder itself", {in, ""}, 1, {}},
       {"the folder with a backslash", {in + "\\", ""}, 1, {}},
+      {"a sub-folder itself", {in + "\\sub", ""}, 1, {}},
+      {"a .del that is not the ending", {in + "\\x.del.dll", ""}, 1, {}},
       {"other letter case", {"\\??\\c:\\PROGRAM FILES (X86)\\qx\\MIXARRO\\readme.txt", ""}, 1, {}},
       {"without the prefix", {std::string(FOLDER) + "\\readme.txt", ""}, 1, {}},
       {"a .del file stays",
@@ -62,6 +89,11 @@
        0,
        {in + "\\qxmxins_asiodriver.del", ""}},
       {"a .DEL file stays", {in + "\\X.DEL", ""}, 0, {in + "\\X.DEL", ""}},
+      {"a .del file further down", {in + "\\sub\\x.del", ""}, 0, {in + "\\sub\\x.del", ""}},
+      {"a rename into the folder stays",
+       {"\\??\\C:\\Other\\x.dll", "!" + in + "\\x.dll"},
+       0,
+       {"\\??\\C:\\Other\\x.dll", "!" + in + "\\x.dll"}},
       {"a rename stays",
        {in + "\\a.dll", "!" + in + "\\b.dll"},
        0,
@@ -72,33 +104,35 @@
        0,
        {"\\??\\C:\\Program Files (x86)\\QX", ""}},
       {"another program", {"\\??\\C:\\Other\\x.dll", ""}, 0, {"\\??\\C:\\Other\\x.dll", ""}},
+      {"the same path on another drive",
+       {"\\??\\D" + std::string(FOLDER + 1) + "\\a.dll", ""},
+       0,
+       {"\\??\\D" + std::string(FOLDER + 1) + "\\a.dll", ""}},
       {"mixed, order kept",
        {"\\??\\C:\\A\\1", "", in + "\\readme.txt", "", "\\??\\C:\\B\\2", "!\\??\\C:\\B\\3",
         in + "\\x.del", "", in, ""},
        2,
        {"\\??\\C:\\A\\1", "", "\\??\\C:\\B\\2", "!\\??\\C:\\B\\3", in + "\\x.del", ""}},
   };
-  const Units folder = Wide(FOLDER);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const Units value = List(c.value);
-    // The output has room for the whole value plus 8 units. The odd fill and the odd starting
-    // count make a value the function did not write show up as a mismatch.
-    Units out(value.size() + 8, 0xBEEF);
-    size_t outUnits = 12345;
-    EXPECT_EQ(DropPendingDeletionsBelow(value.data(), value.size(), folder.data(), out.data(),
-                                        out.size(), &outUnits),
-              c.dropped)
-        << c.what;
     // When every pair is taken back, the expected output is zero units, not a lone end zero. For
     // "a payload file" the value is the path, 0, 0, 0, and outUnits must come back as 0.
     const Units expected = c.kept.empty() ? Units() : List(c.kept);
-    // Only the first outUnits units count; what lies beyond them in out is not checked.
-    EXPECT_EQ(Units(out.begin(), out.begin() + static_cast<long>(outUnits)), expected) << c.what;
+    const Result roomy = Drop(value, value.size() + 8);
+    EXPECT_EQ(roomy.dropped, c.dropped);
+    EXPECT_EQ(roomy.list, expected);
+    if (expected.empty()) continue;
+    // A kept list that fills the room to its last unit fits; with one unit less it does not.
+    const Result exact = Drop(value, expected.size());
+    EXPECT_EQ(exact.dropped, c.dropped);
+    EXPECT_EQ(exact.list, expected);
+    EXPECT_EQ(Drop(value, expected.size() - 1).dropped, -1);
   }
 }
 
 TEST(PendingDeletions, AValueThatIsNoWholeListIsLeftAlone) {
-  const Units folder = Wide(FOLDER);
   const std::string in = IN;
   // -1 marks a value that is not a list of whole pairs. A complete pair lacking only the end zero
   // is still read and its 1 drop counted, and an empty value or a lone end zero drops nothing.
@@ -114,20 +148,32 @@
       {"only the end zero", Units{0}, 0},
   };
   for (const auto& c : cases) {
-    Units out(c.value.size() + 8);
-    size_t outUnits = 7;
-    EXPECT_EQ(DropPendingDeletionsBelow(c.value.data(), c.value.size(), folder.data(), out.data(),
-                                        out.size(), &outUnits),
-              c.expected)
-        << c.what;
+    SCOPED_TRACE(c.what);
+    const Result result = Drop(c.value, c.value.size() + 8);
+    EXPECT_EQ(result.dropped, c.expected);
+    // Where the value is read, no pair is left, so the length must come back as 0.
+    EXPECT_TRUE(result.list.empty());
   }
   // The kept list must fit whole, or nothing is to be written.
   const Units value = List({"\\??\\C:\\Other\\long name.dll", "", in + "\\a", ""});
   // Ten units are fewer than the first kept text alone needs, so the call gives -1 even though one
   // pair would be dropped.
-  Units out(10);
-  size_t outUnits = 0;
-  EXPECT_EQ(DropPendingDeletionsBelow(value.data(), value.size(), folder.data(), out.data(),
-                                      out.size(), &outUnits),
-            -1);
+  EXPECT_EQ(Drop(value, 10).dropped, -1);
 }
+
+TEST(PendingDeletions, NamesAreReadInWholeUnits) {
+  const std::string in = IN;
+  Units value = List({in + "\\ab.dll", ""});
+  // Letters above 8 bits in the file's name. The low byte of 0x0100 is zero, yet it ends no text.
+  value[in.size() + 1] = 0x0100;
+  value[in.size() + 2] = 0x4E2D;
+  const Result below = Drop(value, value.size());
+  EXPECT_EQ(below.dropped, 1);
+  EXPECT_TRUE(below.list.empty());
+
+  // 0x014D shares its low byte with 'M', so only a comparison of 8 bits takes this for the folder.
+  value[in.rfind('M')] = 0x014D;
+  const Result alike = Drop(value, value.size());
+  EXPECT_EQ(alike.dropped, 0);
+  EXPECT_EQ(alike.list, value);
+}
